The glyphs of code page 437 are written down twice, once as UTF-8 strings and once as code points, and only comments ask that the two agree. A glyph changed in one table alone, or a comma lost between two strings, compiles without complaint. The screen and printed text can then show different characters for one byte, or a lookup can return a null pointer. Such a slip should stop the build: tables of the wrong length, entries that differ, control characters, or printable ASCII out of place. Today's results must stay the same for all 256 bytes.

The two tables, kUtf8 and kUnicode, describe the same 256 glyphs in two forms, and the comments state what has to be true of them. The order must be in step, no UTF-8 entry may be empty, each code point is below 0x10000, and a change to a glyph has to be made in both places. These are real preconditions of the functions below the tables, but they exist as prose only. The compiler is told nothing about them, so it accepts tables that break any of them.

The explicit size makes this worse. Both arrays are declared with 256 elements, and C++ allows an initializer with fewer entries than that; the rest is filled with null pointers in kUtf8 and with zeros in kUnicode. The string table has a second trap, because adjacent string literals are joined. If the comma between two entries is lost, the two glyphs become one entry, every later glyph moves down by one, and the last element is a null pointer. All of that is legal code.

Take the first row of kUtf8 with the comma after the blank missing. With the present declaration, cp437_utf8(0x00) returns a blank followed by the smiling face, cp437_utf8(0x01) returns the glyph that belongs to 0x02, and cp437_utf8(0xFF) returns a null pointer. In cp437_to_utf8 that null pointer goes straight into the += of std::string, which is undefined behaviour. With the size deduced from the initializer, the same table has 255 entries, and a static_assert on the count stops the build with a message that names a lost comma as a likely cause.

The second kind of slip leaves the count intact. Suppose somebody changes byte 0x01 in kUnicode from 0x263A to 0x263B and forgets the string. Today cp437_unicode(0x01) then gives the black face, while cp437_utf8(0x01) still gives E2 98 BA, the white one. The curses writer takes its characters from cp437_unicode and printed text goes through cp437_to_utf8, so the user sees two characters for one byte. Under the new check the code point 0x263B requires a last byte of BB, the string has BA, first_mismatch returns 1 instead of 256, and the build fails.

I considered generating the strings from the code points, which would leave only one table. That would also remove the risk of disagreement, but cp437_utf8 hands out pointers that stay valid for the whole run, so the generated strings would need static storage of their own and a new layout behind the lookup. It would replace working data in order to prevent a mistake in editing it. Keeping both tables and comparing them at compile time leaves the values and the lookups alone, and the cost at run time is zero.

The comparison goes from code point to bytes, not the other way. Encoding a known value below 0x10000 has three simple cases, with one, two or three bytes, whereas reading UTF-8 would need rules for malformed sequences. For byte 0x80 the code point 0x00C7 is in the two-byte case: 0xC0 combined with 0xC7 shifted right by six gives C3, and 0x80 combined with the low six bits gives 87, exactly the bytes that the comment on kUtf8 quotes. The check then requires the terminating null byte directly after the last expected byte, so an entry made of two joined glyphs is refused even when its beginning is right.

Reading past the end of a short string is not a concern in encodes. The conditions are joined with &&, so a terminator that comes too early fails its own comparison and the later positions are not read. The code point 0 is refused at the start, which also covers a string that is empty. A null pointer written into the table by hand cannot be read in a constant expression, so that case stops the build as well.

Agreement between the tables does not prove that they are right, since the same slip could be made in both. Two cheap checks on kUnicode catch the likeliest cases. The bytes 0x20 to 0x7E must map to themselves, which exposes a shift or swapped rows that reach the ASCII range. No entry may be a control character, meaning a value below 0x20 or from 0x7F to 0x9F. The no-break space 0x00A0, the last entry, lies just above that range and remains allowed. A wrong but printable glyph entered in both tables still passes, and comparing with an independent source remains a job for the tests.

For the checks to read the tables, these have to be constexpr instead of merely const. The elements of kUtf8 stay constant pointers, because constexpr on the array makes its elements const, so cp437_utf8 needs no change in its body. The helper functions use loops and several return statements, which requires C++14 or later. The project is probably built with at least that, but the language setting of the build should be confirmed.

A few comments have to follow. The remark that no range check is needed now rests on the count being exactly 256, because the declarations no longer state that number. The remark on cp437_utf8 can say that the pointer is never null, and the reserve comment can give the reason why each byte yields at least one byte of output. The code of the three public functions is unchanged, so callers get the same characters as before, including line ends and tabs passed through in printed text.

The existing tests already compare cp437_unicode with a CP437 conversion and cp437_utf8 with the encoding of the code point, so they pin the results and should pass as they are. The new guarantee concerns code that must not compile, which an ordinary unit test cannot express. I would try it by hand instead: drop one comma, alter one code point, swap two ASCII entries in both tables, and see that each of these breaks the build with the matching message.

@@ -7,8 +7,13 @@
 // Indexed directly by the byte, eight entries a row, with the hex number of a row's first byte at
 // its end. The order must stay in step with kUnicode below: byte 0x80 has the bytes C3 87 here and
 // 0x00C7 there, which is the same character in UTF-8. No entry is empty, byte 0 included, so every
-// byte of input yields some output, between one and three bytes of it.
-const char* const kUtf8[256] = {
+// byte of input yields some output, between one and three bytes of it. The checks under the tables
+// hold both rules at compile time.
+//
+// The size is left to the compiler on purpose. With 256 written here, a lost comma would join two
+// neighbouring literals, move every later glyph down by one and leave a null pointer at the end,
+// all without an error.
+constexpr const char* kUtf8[] = {
     " ", "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0", "\xE2\x80\xA2",  // 00
     "\xE2\x97\x98", "\xE2\x97\x8B", "\xE2\x97\x99", "\xE2\x99\x82", "\xE2\x99\x80", "\xE2\x99\xAA", "\xE2\x99\xAB", "\xE2\x98\xBC",  // 08
     "\xE2\x96\xBA", "\xE2\x97\x84", "\xE2\x86\x95", "\xE2\x80\xBC", "\xC2\xB6", "\xC2\xA7", "\xE2\x96\xAC", "\xE2\x86\xA8",  // 10
@@ -46,8 +51,9 @@
 // The same 256 glyphs as code points, for callers that need a character number rather than a
 // string. Each value is below 0x10000, so it fits even a 16-bit wchar_t. A change to a glyph has
 // to be made in both tables, or the screen and printed text would show different characters for
-// one byte.
-const char32_t kUnicode[256] = {
+// one byte; the checks below stop the build in that case. The size is left open here as well, so
+// that a missing entry is noticed and does not turn into a zero.
+constexpr char32_t kUnicode[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -82,14 +88,62 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The checks of the two tables. They run in the compiler only and cost nothing in the program.
+
+constexpr bool is_byte(char c, char32_t want) { return static_cast<uint8_t>(c) == want; }
+
+// Whether s is the UTF-8 encoding of u and nothing more. The conditions stop at the first wrong
+// byte, so a string that is too short is not read past its end.
+constexpr bool encodes(const char* s, char32_t u) {
+    if (u == 0 || u > 0xFFFF) return false;
+    if (u < 0x80) return is_byte(s[0], u) && s[1] == '\0';
+    if (u < 0x800) {
+        return is_byte(s[0], 0xC0 | (u >> 6)) && is_byte(s[1], 0x80 | (u & 0x3F)) && s[2] == '\0';
+    }
+    return is_byte(s[0], 0xE0 | (u >> 12)) && is_byte(s[1], 0x80 | ((u >> 6) & 0x3F)) &&
+           is_byte(s[2], 0x80 | (u & 0x3F)) && s[3] == '\0';
+}
+
+// The first byte with different characters in the two tables, or 256 if they agree.
+constexpr int first_mismatch() {
+    for (int b = 0; b < 256; ++b) {
+        if (!encodes(kUtf8[b], kUnicode[b])) return b;
+    }
+    return 256;
+}
+
+// The same slip in both tables leaves them in step, but it mostly moves ASCII out of its place.
+constexpr bool ascii_in_place() {
+    for (int b = 0x20; b < 0x7F; ++b) {
+        if (kUnicode[b] != static_cast<char32_t>(b)) return false;
+    }
+    return true;
+}
+
+// Every entry has to be a glyph. 0x00A0, the no-break space of byte 0xFF, is the first value
+// after the upper range of controls.
+constexpr bool no_controls() {
+    for (char32_t u : kUnicode) {
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kUtf8) / sizeof(kUtf8[0]) == 256, "kUtf8 needs 256 entries; is a comma missing?");
+static_assert(sizeof(kUnicode) / sizeof(kUnicode[0]) == 256, "kUnicode needs 256 entries");
+static_assert(first_mismatch() == 256, "kUtf8 and kUnicode differ in a glyph");
+static_assert(ascii_in_place(), "bytes 0x20 to 0x7E must stand for themselves");
+static_assert(no_controls(), "a table entry is a control character");
+
 }  // namespace
 
-// The parameter type limits the index to 0-255, so no range check is needed. Line ends and tabs
-// get no exception here: byte 0x0A gives 0x25D9, because in a screen cell it is a picture and not
-// a control.
+// The parameter type limits the index to 0-255 and the tables are checked to have 256 entries, so
+// no range check is needed. Line ends and tabs get no exception here: byte 0x0A gives 0x25D9,
+// because in a screen cell it is a picture and not a control.
 char32_t cp437_unicode(uint8_t c) { return kUnicode[c]; }
-// The pointer leads to a string literal: it ends in a null byte, stays valid for the whole run and
-// must not be freed. As with the code points, control bytes come back as their glyphs.
+// The pointer leads to a string literal: it is never null, ends in a null byte, stays valid for
+// the whole run and must not be freed. As with the code points, control bytes come back as their
+// glyphs.
 const char* cp437_utf8(uint8_t c) { return kUtf8[c]; }
 
 // Works by the length given and does not stop at a null byte, which comes out as a blank. The
@@ -97,8 +151,9 @@
 // and the result is empty.
 std::string cp437_to_utf8(const char* bytes, size_t n) {
     std::string out;
-    // This is the least the result can need, as each byte gives at least one; glyphs outside ASCII
-    // take two or three, and the string then grows by itself.
+    // This is the least the result can need, as the checks above allow no empty entry and each byte
+    // so gives at least one; glyphs outside ASCII take two or three, and the string then grows by
+    // itself.
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // Where plain char is signed, byte 0x80 would be -128 and index before the start of the
